The RPM and order exports of the input energies each carry their own copy of the code that picks items, scales values and writes lines, so any change to the line layout has to be made twice. The velocity and pressure sections also print "inf" when a subsystem's mass or volume is zero and its energy is positive, which readers of the text cannot use. Have both exports produce their item lines the same way, and write a level of 0 wherever the mass or volume is not positive. All other exported text must stay exactly as it is.

ExportByRpm and ExportByOrder do the same job on two kinds of function. Each loops over the children, casts to the class it wants, decides whether the item takes part, calls WriteItemHeader, formats one value per frequency, converts it with ToLevel when asLevels is set, and ends the line. Only the choice of values differs: one reads a row of a CZuRpmFunc, the other reads a column of a COTMultiVecFunc with a weight per line. The rest is duplicated, including the conditional expression that decides between a level and an energy.

The duplication matters because the two sections share one text layout. If the number format or the conversion changes in one loop and not in the other, RPM projects and order projects start to write different dialects of the same section. The section names are also built twice, with four format strings that differ only in the prefix and in the part after the project name.

There is a concrete fault in the conversion itself. ToLevel divides the energy by the factor and only checks that the quotient is positive. With a factor of 0 and a positive energy, the quotient is positive infinity, which passes that check, and the square root of it is still infinity. The export then prints "inf" in the middle of a row of numbers.

The factor can really be 0. WriteItemHeader takes the mass for structures and a multiple of the volume for cavities straight from GetSubsystemParam, and it checks only whether that call succeeds. A subsystem that the model knows but whose mass has not been filled in would probably arrive here as 0, although I would still have to check how the model reports such a case.

As an example, take a structure of mass 0 with an energy of 8 in one band. Today q is 8 / 0, which is infinity, and the line gets a tab followed by "inf". With the new ToLevel, the factor fails the test factor > 0.0, so the function returns 0 before dividing and the line gets a tab followed by "0". An energy of 0 over a mass of 0 already gives 0 today, because the quotient is not a number and the comparison is false.

I test the factor rather than the finiteness of the quotient. The meaningless input is the mass or volume, and a test on it says so directly. It also settles the negative case: an energy of -8 with a mass of -2 gives a level of 2 today, because the two signs cancel, and it will give 0. An infinite energy over a valid mass still shows up as infinite, which is right, since that points to bad data in the function and not to a gap in the model.

Another option is to make WriteItemHeader return false for such a subsystem, so that the item is left out. I prefer the 0. The comment on ToLevel already promises 0 where no level can be formed, and the subsystem block is written from the folder before the items. Dropping the line would leave a subsystem named there with no values to follow, whereas a row of zeros keeps the section complete.

For the shared path I separate collecting from writing. EnergiesAtRpm and EnergiesAtOrder each return a list of ItemEnergies, which is a label and one energy per frequency of the section. Both exports then run the same short loop: WriteItemHeader first, and ValuesText for the rest of the line if the header was written. WriteItemHeader is a private member, so that loop stays in the two member functions, while everything that needs no access to the class moves to the unnamed namespace. This keeps the class declaration untouched.

The rules for taking part move over unchanged. In the RPM case, an item that is no CZuRpmFunc or has no row at the RPM is skipped, and bands beyond its frequency count stay 0, so each line has bandCount values. In the order case, the order must be in the function's list at a column below its subsystem count, and a line beyond the function's data gives 0. The child order is kept, because the lists are filled by walking the children from first to last.

The order export gains one simplification on the way. Whether a line lies inside the domain, and what weight it has, depends only on the line, on the domain's limits and on the project's order-tracking setting, yet both are worked out again for each item. WeightedLines does this once per section and keeps the row index next to the weight. The index has to be stored, since the lines inside the model's bands need not start at 0, and the data row is the position in the full list of lines.

An ordinary case shows that the text does not move. Take a structure of mass 2 whose function holds the energies 8 and 18, in a section of three bands. Today the values are sqrt(4), sqrt(9) and a 0 for the missing band, so the line continues with 2, 3 and 0, each after a tab. The new code fills a vector with 8, 18 and 0, and ValuesText turns it into the same three numbers followed by the newline.

The section names also stay the same. SectionName joins the prefix, the project name, a hyphen and the slice, and the slice is "%gRPM" of the RPM or "OT%g" of the order. RPM 1500 in project P still gives IE_P-1500RPM, or IPV_P-1500RPM for levels. The conversion factors move into LevelScale with the same constants and the same order of divisions, so the result does not change in the last digit either.

There are two small costs. The energies of a whole section are held in memory before its item lines are written, which is one number per item and frequency and is negligible next to the functions themselves. The values of an item outside the model are now read before WriteItemHeader turns it down. That is a little wasted work, but it changes nothing in the output, because such an item still writes neither header nor values.

A test should pin down the new zero. It needs a structure with mass 0 and a cavity with volume 0, both with positive energy, exported as levels by RPM and by order, expecting "0" in each position and no "inf". It should also compare a plain energy export of the same subsystems, because the mass and volume play no part there and the energies must appear as they are. A case with the first order line outside the model's bands would guard the row index that WeightedLines keeps.

@@ -2,14 +2,20 @@
  * Keeps the input-energy functions of an analysis project and writes them as one text section.
  * ExportText finds the owning analysis project and, by its type, writes either an RPM row or an
  * order slice. Each section has the section name, a frequency domain and the subsystem block, then
- * one line per item. WriteItemHeader resolves each item's subsystem and, when asLevels is set, the
- * factor that turns energies into velocities or pressures; items outside the model are skipped.
+ * one line per item. The energies of the items are collected first, from their RPM row or their
+ * order column; both exports then write them the same way. WriteItemHeader resolves each item's
+ * subsystem and, when asLevels is set, the factor that turns energies into velocities or
+ * pressures; items outside the model are skipped.
  * Loading a schema-0 folder converts its functions to the order form after the element part is
  * read.
  */
 #include "calculation/InputEnergyFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calculation/AnalysisProjectAccess.h"
 #include "calculation/InputFolderText.h"
@@ -37,12 +43,117 @@
 // Structures are the model kinds below this.
 constexpr int kFirstAcousticKind = 5;
 
-// Returns sqrt(energy / factor), or 0 when the quotient is not positive. Example: energy 8 with
-// factor 2 gives 2; a negative energy gives 0.
+// The data kind of an item's header and the factor that turns its energy into the squared level.
+struct ItemScale
+{
+    int dataKind;
+    double factor;
+};
+
+// The energies of one item under its subsystem label, one per frequency of the section that
+// carries values.
+struct ItemEnergies
+{
+    std::string label;
+    std::vector<double> values;
+};
+
+// A frequency line of an order section that carries values: its position among all lines of the
+// order, which is the data row of the order functions, and its weight.
+struct WeightedLine
+{
+    int row;
+    double weight;
+};
+
+// Returns sqrt(energy / factor), or 0 when the factor or the quotient is not positive. Example:
+// energy 8 with factor 2 gives 2; a negative energy gives 0, and so does a subsystem without mass
+// or volume.
 double ToLevel(double energy, double factor)
 {
+    if (!(factor > 0.0))
+        return 0.0;
     const double q = energy / factor;
     return q > 0.0 ? std::sqrt(q) : 0.0;
+}
+
+// The scale of a subsystem's levels, by its model kind.
+ItemScale LevelScale(int kind, double mass, double volume)
+{
+    // Structures: energy divided by mass, then the square root, gives the velocity.
+    if (kind < kFirstAcousticKind)
+        return {ElementType::Velocity, mass};
+    // Cavities: factor is volume / (1.21 * 343^2). For a volume of 1 that is about 7.02e-6, so an
+    // energy of 7.02e-6 converts to a pressure of 1.
+    return {ElementType::Pressure, volume / kAirDensity / kSoundSpeed / kSoundSpeed};
+}
+
+// "IE_<project>-<slice>" for energies, "IPV_<project>-<slice>" for levels.
+std::string SectionName(const IAnalysisProjectAccess& project, int asLevels, const std::string& slice)
+{
+    return (asLevels ? "IPV_" : "IE_") + project.GetProjectName() + "-" + slice;
+}
+
+// The energies of the folder's RPM functions at an RPM, in child order. Items that are not RPM
+// functions, or that have no row at this RPM, are skipped.
+std::vector<ItemEnergies> EnergiesAtRpm(const CMElement& folder, double rpm, int bandCount)
+{
+    std::vector<ItemEnergies> items;
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        const auto* func = ElementCast<CZuRpmFunc>(folder.GetChild(i));
+        const int row = func ? func->FindRpmIndex(rpm) : -1;
+        if (row < 0)
+            continue;
+        // Bands beyond the function's frequency count stay 0, so every item has bandCount values.
+        ItemEnergies item{func->GetLabel(), std::vector<double>(static_cast<size_t>(bandCount), 0.0)};
+        const int held = std::min(bandCount, func->GetFreqCount());
+        for (int b = 0; b < held; ++b)
+            item.values[static_cast<size_t>(b)] = func->DataValue(row, b);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The lines the domain contains, with their weights under the project's order-tracking setting.
+std::vector<WeightedLine> WeightedLines(const COrderFrequencyDomain& domain, double setting)
+{
+    const CFreqInfoList& lines = domain.Lines();
+    std::vector<WeightedLine> weighted;
+    for (int k = 0; k < lines.GetSize(); ++k)
+        if (domain.Contains(lines[k]))
+            weighted.push_back({k, COrderFrequencyDomain::Weight(lines[k], setting)});
+    return weighted;
+}
+
+// The weighted energies of the folder's order functions at an order, in child order. Only order
+// functions whose order list holds this order, at a column below their subsystem count, take part.
+std::vector<ItemEnergies> EnergiesAtOrder(const CMElement& folder, double order, const std::vector<WeightedLine>& lines)
+{
+    std::vector<ItemEnergies> items;
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        auto* func = ElementCast<COTMultiVecFunc>(folder.GetChild(i));
+        const int column = func ? func->GetOrderList().Find(order) : -1;
+        if (column < 0 || column >= func->GetSubsystemCount())
+            continue;
+        ItemEnergies item{func->GetLabel(), {}};
+        item.values.reserve(lines.size());
+        // Lines beyond the function's data give 0.
+        for (const WeightedLine& line : lines)
+            item.values.push_back(line.row < func->GetDataCount() ? func->DataValue(line.row, column) * line.weight
+                                                                  : 0.0);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The rest of an item's line after its name: each value after a tab, then the newline.
+std::string ValuesText(const std::vector<double>& energies, int asLevels, double factor)
+{
+    std::string text;
+    for (const double e : energies)
+        text += Format("\t%g", asLevels ? ToLevel(e, factor) : e);
+    text += '\n';
+    return text;
 }
 } // namespace
 
@@ -101,16 +212,9 @@
         double mass = 0.0, volume = 0.0;
         if (!project.GetSubsystemParam(label, mass, volume))
             return false;
-        if (kind < kFirstAcousticKind) {
-            dataKind = ElementType::Velocity;
-            // Structures: energy divided by mass, then the square root, gives the velocity.
-            factor = mass;
-        } else {
-            dataKind = ElementType::Pressure;
-            // Cavities: factor is volume / (1.21 * 343^2). For a volume of 1 that is about
-            // 7.02e-6, so an energy of 7.02e-6 converts to a pressure of 1.
-            factor = volume / kAirDensity / kSoundSpeed / kSoundSpeed;
-        }
+        const ItemScale scale = LevelScale(kind, mass, volume);
+        dataKind = scale.dataKind;
+        factor = scale.factor;
     }
     // The header line holds the name and data kind. The name is then written again without a
     // newline, so the values follow on the same line.
@@ -123,29 +227,14 @@
 {
     // Example: RPM 1500 in project P gives the section IE_P-1500RPM, or IPV_P-1500RPM with
     // asLevels.
-    const std::string key = Format("%g", rpm);
-    const std::string section =
-        Format(asLevels ? "IPV_%s-%sRPM" : "IE_%s-%sRPM", project.GetProjectName().c_str(), key.c_str());
-    input_folder_text::WriteSectionName(file, section);
+    input_folder_text::WriteSectionName(file, SectionName(project, asLevels, Format("%gRPM", rpm)));
     const int bandCount = input_folder_text::WriteBandDomain(file, project.GetOctaveManager());
     input_folder_text::WriteSubsystemBlock(file, *this, project);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* func = ElementCast<CZuRpmFunc>(GetChild(i));
-        // Items that are not RPM functions, or that have no row at this RPM, are skipped.
-        const int row = func ? func->FindRpmIndex(rpm) : -1;
-        if (row < 0)
-            continue;
+    for (const ItemEnergies& item : EnergiesAtRpm(*this, rpm, bandCount)) {
         std::string name;
         double factor = 1.0;
-        if (!WriteItemHeader(file, project, func->GetLabel(), asLevels, name, factor))
-            continue;
-        for (int b = 0; b < bandCount; ++b) {
-            // Bands beyond the function's frequency count are written as 0, so every line has
-            // bandCount values.
-            const double e = b < func->GetFreqCount() ? func->DataValue(row, b) : 0.0;
-            file.WriteString(Format("\t%g", asLevels ? ToLevel(e, factor) : e));
-        }
-        file.WriteString("\n");
+        if (WriteItemHeader(file, project, item.label, asLevels, name, factor))
+            file.WriteString(ValuesText(item.values, asLevels, factor));
     }
     return 1;
 }
@@ -153,41 +242,22 @@
 int CInputEnergyFolder::ExportByOrder(CStdioFile& file, IAnalysisProjectAccess& project, double order, int bandListType,
                                       double bandWidth, int asLevels, CFeedback* feedback)
 {
-    const std::string key = Format("%g", order);
-    const std::string section =
-        Format(asLevels ? "IPV_%s-OT%s" : "IE_%s-OT%s", project.GetProjectName().c_str(), key.c_str());
-    input_folder_text::WriteSectionName(file, section);
+    // Example: order 2 in project P gives the section IE_P-OT2, or IPV_P-OT2 with asLevels.
+    input_folder_text::WriteSectionName(file, SectionName(project, asLevels, Format("OT%g", order)));
 
     COrderFrequencyDomain domain;
     // The domain writes the frequency lines of this order. When it fails, only the section name
     // has been written and 0 is returned.
     if (!domain.Write(file, project, order, bandListType, bandWidth, feedback))
         return 0;
-    const CFreqInfoList& lines = domain.Lines();
     input_folder_text::WriteSubsystemBlock(file, *this, project);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* func = ElementCast<COTMultiVecFunc>(GetChild(i));
-        const int column = func ? func->GetOrderList().Find(order) : -1;
-        // Only order functions whose order list holds this order, at a column below their
-        // subsystem count, are written.
-        if (column < 0 || column >= func->GetSubsystemCount())
-            continue;
+    // The lines and their weights are the same for every item of the section.
+    const std::vector<WeightedLine> lines = WeightedLines(domain, project.GetOTSetting());
+    for (const ItemEnergies& item : EnergiesAtOrder(*this, order, lines)) {
         std::string name;
         double factor = 1.0;
-        if (!WriteItemHeader(file, project, func->GetLabel(), asLevels, name, factor))
-            continue;
-        for (int k = 0; k < lines.GetSize(); ++k) {
-            const CFreqInfo& line = lines[k];
-            // Only lines the domain contains produce a value.
-            if (!domain.Contains(line))
-                continue;
-            const double weight = COrderFrequencyDomain::Weight(line, project.GetOTSetting());
-            // Each value is scaled by the line's weight under the project's order settings. Lines
-            // beyond the function's data give 0.
-            const double value = k < func->GetDataCount() ? func->DataValue(k, column) * weight : 0.0;
-            file.WriteString(Format("\t%g", asLevels ? ToLevel(value, factor) : value));
-        }
-        file.WriteString("\n");
+        if (WriteItemHeader(file, project, item.label, asLevels, name, factor))
+            file.WriteString(ValuesText(item.values, asLevels, factor));
     }
     return 1;
 }
